The INI fuzz target writes a single key per input. The program, however, saves its settings dialog as many keys in one replacement of the file, and the target never exercises that path. Please have it also write a few keys together, sometimes naming the same key twice or in different letter case. After a successful write, a key should read back as its last written value, and keys that were not written should read as before. When a value with a line break is refused, the target should also confirm that the file is unchanged. A half-applied save would corrupt a user's settings without any error.

Today the target picks one `Name` and one `value`, calls `IniFile::WriteString` once, and then compares reads of the names in `kNames` with what they gave before the write. That covers the single-key contract well. However, `IniFile` also offers `WriteStrings`, which promises that a reader finds all entries or none, and `SaveSettings` stores the dialog's keys in tolvmsg.ini with one such replacement. Nothing in the target reaches that function, so the write with the most at stake is the one that is not fuzzed.

There is a second, smaller gap in the refused case. When the value holds `\r` or `\n`, the target checks that `written` is false and then returns 0 immediately. A writer that reported failure but had already touched the file would pass. For a batch this matters more, because a good entry can come before the bad one, and the likely bug is that the good one reaches the disk before the bad one is noticed.

I let one input carry a small list of changes instead of one name and one value. Each change is a `Name` from `kNames` plus its value, and there are between one and four of them. Four is enough for a repeated key, an alias in other letter case and an unrelated key to meet in one write. It also leaves most of the input for the file content, which is still taken from the remaining bytes afterwards. The lower bound is one, because the header does not say what `WriteStrings` returns for an empty list, and I do not want to check a promise nobody made.

A list of one still goes through `WriteString`, and a longer list goes through `WriteStrings`. I considered sending everything through `WriteStrings`, which would be shorter, but then the target would stop exercising the single-key call it covers today. I also considered a separate fuzz target for batches. It would have to repeat the name table, the trimming rule and the before-and-after comparison, all of which apply unchanged here. Another option is to write the batch, write the same entries one at a time to a second file, and compare the two files byte for byte. That ties the check to layout details, whereas what the settings need is that reads come out right.

The expectation after a successful write needs one new rule. `WriteStrings` writes its entries in order, each as `WriteString` would, so the last change to a key decides its value. The comparison must go by `key_id` and not by the spelling, since `kNames` holds both `Modem`/`Port` and `modem`/`PORT` under `key_id` 0. For each name I therefore look for the last change with the same `key_id`. If there is one, the read must equal its trimmed value cut to `IniFile::kMaxValueLength`. If there is none, the read must equal `before[i]`. Both existing comparisons survive, and only the way the written value is chosen differs.

Take a batch that writes "3" to `Modem`/`Port` and then " 7 " to `modem`/`PORT`. The present lines cannot express this input at all, because they write one of the two and stop. With the new lines, `WriteStrings` must succeed, both spellings must read "7", and `TCP`/`TCPGateway` must read whatever it read before. A writer that looked up names with regard to case, or that let the first entry win, would abort here.

Now take a batch that writes "a" to `TCP`/`TCPGateway` and then "x\ny" to `New`/`Key`. The second value has a line break, so the call must return false. The file must then hold exactly the bytes it held just before the call. If the writer stored the gateway first and only then refused the key, the content comparison would fail. With a single refused value, the present lines check the return value and leave without looking at the file. The new lines make the same byte comparison there too.

For that comparison I read the raw file through `TempDir::ReadFile` rather than comparing the values of the known names. A refused write should not disturb comments or unknown keys either, and reads of eight names would not notice if it did. I take the copy after the loader has run and directly before the write, so that a difference can only come from the write itself.

One side effect is that the input bytes are divided differently, because the number of changes is now drawn first. Any saved inputs would still run, but they would probably stand for other cases than before. The opening comment of the target also has to mention keys written at once, since it lists the promises being checked. The check on the return value generalises naturally: the write succeeds exactly when none of the values holds a line break.

@@ -1,10 +1,13 @@
 // The settings file as anything may have left it: reading never fails, the
 // loader takes whatever values stand there, and writing a key changes that
-// key so that it reads back, while every other key reads as before.
+// key so that it reads back, while every other key reads as before. Keys
+// written at once all change or, when one of them is refused, none does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/program_settings.h"
 #include "core/settings_file.h"
@@ -48,6 +51,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One key to write and the value it gets.
+struct Change {
+  Name name;
+  std::string value;
+};
+// Enough for a key named twice next to others, while most of the input is
+// left for the file.
+constexpr size_t kMostChanges = 4;
+
+bool HasLineBreak(const Change& change) {
+  return change.value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The change that decides what the key reads as: the last one that names it,
+// null when none does.
+const Change* LastChange(const std::vector<Change>& changes, int key_id) {
+  const Change* last = nullptr;
+  for (const Change& change : changes) {
+    if (change.name.key_id == key_id) last = &change;
+  }
+  return last;
+}
+
+// Writes a lone change as a single key, several with one replacement of the file.
+bool WriteChanges(const std::string& path, const std::vector<Change>& changes) {
+  if (changes.size() == 1) {
+    const Change& only = changes.front();
+    return IniFile::WriteString(path, only.name.section, only.name.key, only.value);
+  }
+  std::vector<IniFile::Entry> entries;
+  for (const Change& change : changes) {
+    entries.push_back({change.name.section, change.name.key, change.value});
+  }
+  return IniFile::WriteStrings(path, entries);
+}
+
 }  // namespace
 
 int tolvane::FuzzOne(const uint8_t* data, size_t size) {
@@ -55,8 +94,11 @@
   static UnsyncedFileSystem files;
   tolvane::SetProgramFileSystem(&files);
   FuzzedDataProvider input(data, size);
-  const Name& name = kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)];
-  const std::string value = input.ConsumeRandomLengthString(200);
+  std::vector<Change> changes(input.ConsumeIntegralInRange<size_t>(1, kMostChanges));
+  for (Change& change : changes) {
+    change.name = kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)];
+    change.value = input.ConsumeRandomLengthString(200);
+  }
   folder.WriteFile(tolvane::SettingsFile::kFileName, input.ConsumeRemainingBytesAsString());
 
   const tolvane::SettingsFile file(folder.Folder());
@@ -71,13 +113,17 @@
     before[i] = IniFile::ReadString(path, kNames[i].section, kNames[i].key, "\x01");
     FUZZ_CHECK(before[i].size() <= IniFile::kMaxValueLength);
   }
-  const bool written = IniFile::WriteString(path, name.section, name.key, value);
-  FUZZ_CHECK(written == (value.find_first_of("\r\n") == std::string::npos));
-  if (!written) return 0;
+  const std::string content = folder.ReadFile(tolvane::SettingsFile::kFileName);
+  const bool written = WriteChanges(path, changes);
+  FUZZ_CHECK(written == std::none_of(changes.begin(), changes.end(), HasLineBreak));
+  if (!written) {
+    FUZZ_CHECK(folder.ReadFile(tolvane::SettingsFile::kFileName) == content);
+    return 0;
+  }
   for (size_t i = 0; i < kNames.size(); ++i) {
     const std::string after = IniFile::ReadString(path, kNames[i].section, kNames[i].key, "\x01");
-    if (kNames[i].key_id == name.key_id) {
-      FUZZ_CHECK(after == Trimmed(value).substr(0, IniFile::kMaxValueLength));
+    if (const Change* last = LastChange(changes, kNames[i].key_id)) {
+      FUZZ_CHECK(after == Trimmed(last->value).substr(0, IniFile::kMaxValueLength));
     } else {
       FUZZ_CHECK(after == before[i]);
     }
